Showing a picture costs more than it should. On high-DPI screens the video surface judges scale in widget units. A picture that matches the screen's device pixels exactly, or nearly, is therefore smoothed on each repaint as if it were heavily shrunk. Exact matches should be copied unscaled. Near matches should be drawn without smoothing, as similar sizes already are at ratio 1, and that slight change of look is accepted. Sizes drawn unsmoothed today stay so. Dropping a waiting picture should also not free its pixels while the media and GUI threads contend for the lock.

The expensive step for each picture is the draw in paintEvent, which runs on the GUI thread. It has two paths. If image_.size() equals size(), the picture is drawn at the origin without any scaling by the widget. Otherwise it is stretched into rect(), and SmoothPixmapTransform is switched on when the scale is below 0.75 or above 1.25. The existing comment gives the reason for that band: a picture shrunk only a little looks much the same unsmoothed, at a fraction of the cost.

The weakness is the unit in which the scale is measured. width() and size() are in widget units, while the painter writes device pixels, and on a high-DPI screen one widget unit covers several of those. The code therefore decides on smoothing from a scale that is not the one applied to the pixels. A scale that looks like a strong reduction in widget units can be no reduction at all on the screen.

Take a 3840 by 2160 picture in a widget of 1920 by 1080 on a screen with a device pixel ratio of 2. Under the present lines the sizes differ, the scale is 0.5, and smoothing is switched on. Yet the widget covers exactly 3840 by 2160 device pixels, so about 8.3 million pixels go through the filter for a result that a row copy gives. With the new lines, 1920 times 2 and 1080 times 2 match the picture, and it is drawn unscaled.

A near match behaves in a similar way. A 1920 by 1080 picture in a widget of 1152 by 648 at a ratio of 1.5 has a scale of 0.6 today, so it is smoothed. In device pixels the scale is 0.9, which lies inside the band the existing comment already calls not worth smoothing. After the change it is drawn by the same call into rect(), but with the hint off. This look differs slightly from today's, and it is the trade the code already makes on a screen with ratio 1.

For the exact match I scale the painter by 1.0 / ratio and draw at the origin. The painter's own device scaling and this factor cancel, so Qt can treat the draw as a translation. The other obvious way is to call setDevicePixelRatio on the image. I avoid it because the image is laid over read-only pixels, and depending on the Qt version that call may detach and copy the whole buffer, which would defeat the purpose.

The exact-match test compares width and height times the ratio with the picture's size through qFuzzyCompare, and does not round to whole pixels first. Rounding would accept a widget that really covers a fraction of a pixel more or less than the picture. An unscaled copy could then leave a stale line along one edge, which matters because paintEvent has to cover every pixel itself. When the product is not whole, for example 1097 units at a ratio of 1.75, the draw goes through the stretching path, which fills rect() as it does now.

I keep the first branch, and I require both the widget scale and the device scale to fall outside the band before smoothing. Judging by the device scale alone would be tidier. However, a picture shown at its own size in widget units on a screen with ratio 2 would then start to be smoothed, and that makes a cheap case expensive. Whether that case deserves a better look is a separate decision. With two conditions, smoothing can only be switched off compared with today, not newly switched on. At ratio 1 both scales are equal, so the hint comes out exactly as before.

The other avoidable cost is in the hand-over. Present assigns the new picture to pending_ while holding mutex_. If an earlier picture is still waiting there, the assignment drops it under the lock, and when this is the last reference its whole pixel buffer is freed there. For a 3840 by 2160 picture with four bytes per pixel that is about 33 MB. Clear does the same with pending_.reset(). Whichever thread wants the mutex meanwhile, GUI or media, waits for the allocator. The engine may still hold some of these pictures, but a superseded one is probably owned only here.

Swapping solves this without any new state. In Present, pending_.swap(picture) leaves the replaced picture in the by-value argument, and the argument outlives the lock_guard even on the early return when queued_ is set. In Clear, a local declared outside the locked block takes the waiting picture and lets it go when the function ends. The values of pending_, queued_ and generation_ under the lock are the same as before, so what the queued call finds does not change.

Callers see the same interface. The player window still clears the surface when there is no video, and ShownImage and HasPicture depend on the stored image, not on how it is painted. The painted count after the draw also stays as it is, because each of the three branches falls through to it.

A test should run with a device pixel ratio of 2 and grab a surface whose device size equals the picture's. A pattern of alternating black and white columns should come back unblended. A second case at ratio 1 and half size should still show blended columns, which pins the smoothing that has to survive. For the hand-over, the existing check that twenty quick pictures end with the newest one shown already covers the swap. The timing gain itself still has to be measured on a high-DPI screen.

@@ -15,6 +15,19 @@
                 QImage::Format_RGB32);
 }
 
+// Whether a picture drawn at this scale is worth smoothing. Half and double size look far better
+// smoothed. A picture only shrunk a little to fit the screen looks much the same without, at a
+// fraction of the cost.
+bool NeedsSmoothing(double scale) { return scale < 0.75 || scale > 1.25; }
+
+// Whether the picture fills a widget of this size pixel for pixel on a screen with `ratio` device
+// pixels to the widget unit. The products are not rounded: a widget that covers a fraction of a
+// pixel more than the picture would keep a stale line at its edge if the picture were just copied.
+bool MatchesDevicePixels(const QSize& picture, const QSize& widget, double ratio) {
+  return qFuzzyCompare(widget.width() * ratio, static_cast<double>(picture.width())) &&
+         qFuzzyCompare(widget.height() * ratio, static_cast<double>(picture.height()));
+}
+
 }  // namespace
 
 CVideoSurface::CVideoSurface(QWidget* parent) : QWidget(parent) {
@@ -29,7 +42,9 @@
   uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
-    pending_ = std::move(picture);
+    // Swapped, not assigned: a picture this one replaces leaves in the argument, so its pixels
+    // are freed after the lock is released.
+    pending_.swap(picture);
     if (queued_) return;  // the repaint already queued takes this newer picture
     queued_ = true;
     generation = generation_;
@@ -66,9 +81,11 @@
 }
 
 void CVideoSurface::Clear() {
+  // Takes the waiting picture out, so that its pixels are freed after the lock is released.
+  std::shared_ptr<const halv::PlaybackPicture> dropped;
   {
     std::lock_guard lock(mutex_);
-    pending_.reset();
+    dropped.swap(pending_);
     queued_ = false;
     ++generation_;
   }
@@ -87,13 +104,21 @@
     painter.fillRect(event->rect(), Qt::black);
     return;
   }
+  const double ratio = devicePixelRatioF();
   if (image_.size() == size()) {
     painter.drawImage(QPoint(0, 0), image_);
+  } else if (MatchesDevicePixels(image_.size(), size(), ratio)) {
+    // Cancels the painter's own scaling to device pixels, which leaves a plain copy. Setting the
+    // ratio on the image instead could copy all its pixels first.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(QPoint(0, 0), image_);
   } else {
-    // Half and double size look far better smoothed. A picture only shrunk a little to fit the
-    // screen looks much the same without, at a fraction of the cost.
+    // The scale that reaches the screen is the one in device pixels: a picture that looks much
+    // shrunk in widget units may hardly be scaled there. What is near its own size in widget
+    // units stays on the cheap path whatever the ratio.
     const double scale = static_cast<double>(width()) / image_.width();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 0.75 || scale > 1.25);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          NeedsSmoothing(scale) && NeedsSmoothing(scale * ratio));
     painter.drawImage(rect(), image_);
   }
   if (painted_serial_ != shown_serial_) {
